The tests that feed 200,000-level operator chains to the builder and the converter spend needless work on preparing their input. The queue bytes are put together one small append per operation. The three binary prefix chains each build the same long row of operands again, and the depth-limit test writes nearly the same chain twice for each operator. Preparing these queues should copy in large blocks and should not build the same long content again. The tree builder and the converter must still get exactly the bytes they get today, and every present expectation must stay.

The cost sits in how the hostile queues are made, before the code under test sees them. Repeated writes one operation into a small OdQuery, takes its bytes as piece, reserves the full size and then runs `bytes += piece` once per repetition. With kDeep at 200000, each call for a long chain performs about that many tiny appends, each with its own length and capacity check. The reserve avoids reallocation inside that loop, but not the loop itself.

DeepPrefixNestingIsRefusedNotRecursedInto multiplies this. It has four cases, and each one builds its whole queue from nothing: 200,000 operators, followed by one operand for the NOT chain or 200,001 operands for AND, OR and NXOR. The operand is always the same comparison, `Lanes(q, 7, 1)`, so the three binary cases produce an identical row of operands three times. The sum of two Repeated results also probably costs another large copy, because neither string reserves room for the other.

In numbers, the NOT case makes 200,001 appends and each binary case makes 400,001, which gives 1,400,004 appends for the test. An operator takes five bytes in the queue format, a four-byte code and the operator byte. An operand is probably 31 bytes, so a binary queue comes to about 7.2 million bytes, of which 6.2 million are the repeated operand row.

I replace the append loop with a fill that doubles what it has already written. FillRepeated copies the piece once to the given position, then copies the filled part behind itself until the total is reached, with `std::min` cutting the last block to what remains. For 200,000 repetitions, 17 doublings reach 131,072 pieces and one partial copy adds the remaining 68,928. Together with the first copy that makes 19 copies instead of 200,000 appends, and the resulting bytes are the same.

The fill writes into a string that already has its size, rather than appending to one. This matters for the prefix test, because only the front part of its buffer differs between cases. An appending helper would force me either to rebuild the operand row or to make the operators separately and copy them over. With a position argument, the same function lays out the operands once and rewrites the operators in place for each case.

The prefix test therefore keeps one buffer, with room for kDeep operators in front and kDeep + 1 operands behind them. Each case fills the front with its own operator and passes SetQueueBytes only the length it needs. For the OR chain that is the whole buffer. For the NOT chain it is the operators plus a single operand, so the builder receives the same queue as before, although more operands lie behind it in memory. The test now makes 19 copies for the operands and 19 for the operators of each case, 95 in all.

Sharing the buffer relies on every operator having the same length, since the operands start at a fixed offset. The queue format gives a boolean operator one byte after its code, so this holds for all four. I still assert that the size of each case's operator equals the size used for the layout, because a mismatch would otherwise leave garbage between operators and operands. Such garbage could be refused as a syntax error and let the test pass for the wrong reason. FillRepeated likewise asserts that the run fits the string before it writes.

LongOperatorChainsAreRefusedNotRecursedInto needs only the faster fill. Its piece is the letter a followed by OR, repeated kDeep times, and the queue ends with one letter b. I size the string for both parts, fill the links from position zero and put the last letter right behind them. The converter gets the same sequence, and the expected OdERR_QUERY_SYNTAX is untouched.

ATreeAsDeepAsAllowedIsUsableOneLevelMoreIsNot works on a much smaller scale, but it also repeats itself. For OR it writes 1,999 operators and 2,000 comparisons at OdQTREE_MAX_DEPTH, then 2,000 operators and 2,001 comparisons one level deeper. That is 8,000 calls into OdQuery, each of which converts or appends a record. The shallower chain is contained in the deeper one: leave out the first operator and the last comparison, and the rest is the same byte for byte, because the operands count up from zero in both.

So I write the deeper chain once per operator, with each SetBoolOp call still asserted, and take both depths from its bytes. For OR at depth 2000, the start moves forward by one operator and the end moves back by one operand, which leaves 1,999 operators and the comparisons with 0 to 1999. At depth 2001 nothing is left out. A NOT chain has a single operand at either depth, so only the operator is dropped there. The OR writes fall from 8,000 to 4,001, and the NOT writes from 4,001 to 2,001.

The operand size in that test comes from a division: the bytes behind the operators, divided by the number of operands. This is exact because every operand is the same kind of comparison on a 32-bit value, so the records have equal length. I prefer it to a literal record size, which would repeat the wire format in a test about depth. The operator size is found in the same way.

I considered keeping Repeated and only caching its result for the operands. That would save two of the three operand rows, but it would leave the per-operation loop in place for the first row, for all the operators and for the converter test. Lowering kDeep would be quicker still, but it would weaken the tests, since the point of that depth is to exhaust the stack of a reader that recurses once per level. The depth stays as it is.

Repeated took its writer as a std::function, which was called once per Repeated call and so was not the bottleneck. Since making one piece is now separate from repeating it, PieceOf takes the callable as a template parameter and `<functional>` is no longer needed here. `<algorithm>` comes in for `std::min` and `std::copy_n`. The source and target of each block copy never overlap, because a block is at most as long as the part already filled.

No new test case is needed, as the existing expectations already pin what matters. The four prefix chains must still give OdERR_QUERY_SYNTAX and a null root, and the long infix chain must still be refused by Convert2Prefix. The chain at OdQTREE_MAX_DEPTH must still build, clone, write back and optimise, while one level more is refused. The depth-limit test is the sharpest check on the slicing: a missing operand in the allowed chain would make its build fail, and an operator too few in the deeper one would let it succeed.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,18 +33,40 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The bytes of what writes, repeated: long queues as a peer could send them, made at once.
-std::string Repeated(const std::function<void(OdQuery&)>& write, int times) {
+// The bytes of what write puts into an empty prefix query.
+template <typename Write>
+std::string PieceOf(const Write& write) {
     OdQuery once(OdQUERY_PREFIX);
     write(once);
-    const std::string piece = BytesOf(once);
-    std::string bytes;
-    bytes.reserve(piece.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i) bytes += piece;
-    return bytes;
+    return BytesOf(once);
+}
+
+// Lays piece out times times in bytes, from position at on: long queues as a peer could send them.
+// The part already filled is copied behind itself, so that a long run takes a few large copies
+// instead of one small one per operation. The string must have its full size already.
+void FillRepeated(std::string& bytes, std::size_t at, const std::string& piece, int times) {
+    const std::size_t total = piece.size() * static_cast<std::size_t>(times);
+    ASSERT_LE(at + total, bytes.size());
+    char* run = &bytes[at];
+    std::size_t filled = std::min(piece.size(), total);
+    std::copy_n(piece.data(), filled, run);
+    while (filled < total) {
+        const std::size_t more = std::min(filled, total - filled);
+        std::copy_n(run, more, run + filled);
+        filled += more;
+    }
 }
 
 TEST_F(HostileQueryTest, DeepPrefixNestingIsRefusedNotRecursedInto) {
+    // One buffer serves every case: the operators in front, rewritten for each case, then the
+    // operands of a binary chain, laid out once. A NOT chain takes only the first operand.
+    const std::string operand = PieceOf([&](OdQuery& q) { Lanes(q, 7, 1); });
+    const std::size_t operatorSize =
+        PieceOf([](OdQuery& q) { q.SetBoolOp(OdBOOL_NOT); }).size();
+    const std::size_t operatorBytes = operatorSize * kDeep;
+    std::string bytes(operatorBytes + operand.size() * (kDeep + 1), '\0');
+    FillRepeated(bytes, operatorBytes, operand, kDeep + 1);
+
     struct Case {
         const char* what;
         uint8_t op;
@@ -57,11 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes =
-            Repeated([&](OdQuery& q) { q.SetBoolOp(c.op); }, kDeep) +
-            Repeated([&](OdQuery& q) { Lanes(q, 7, 1); }, c.binary ? kDeep + 1 : 1);
-        OdQuery q(dict.get(), OdQUERY_PREFIX);
-        ASSERT_EQ(q.SetQueueBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        const std::string boolOp = PieceOf([&](OdQuery& q) { q.SetBoolOp(c.op); });
+        ASSERT_EQ(boolOp.size(), operatorSize);  // else the operands would not follow directly
+        FillRepeated(bytes, 0, boolOp, kDeep);
+        const std::size_t operands = static_cast<std::size_t>(c.binary ? kDeep + 1 : 1);
+        const std::size_t length = operatorBytes + operand.size() * operands;
+        OdQuery q(dict.get(), OdQUERY_PREFIX);
+        ASSERT_EQ(q.SetQueueBytes(bytes.data(), static_cast<uint32_t>(length)), 0);
         int rc = 0;
         counter = 0;
         std::unique_ptr<OdQTElem> root(Build(q, rc));
@@ -75,11 +99,26 @@
 TEST_F(HostileQueryTest, ATreeAsDeepAsAllowedIsUsableOneLevelMoreIsNot) {
     for (const uint8_t op : {OdBOOL_OR, OdBOOL_NOT}) {
         SCOPED_TRACE(op == OdBOOL_OR ? "OR chain" : "NOT chain");
+        // Written once, one level too deep. The chain as deep as allowed is the same queue without
+        // its first operator and, for OR, without its last operand.
+        OdQuery deepest(dict.get(), OdQUERY_PREFIX);
+        for (int i = 0; i < OdQTREE_MAX_DEPTH; ++i) ASSERT_EQ(deepest.SetBoolOp(op), 0);
+        const std::size_t operatorBytes = BytesOf(deepest).size();
+        const int operands = op == OdBOOL_OR ? OdQTREE_MAX_DEPTH + 1 : 1;
+        for (int i = 0; i < operands; ++i) Lanes(deepest, i, 1);
+        const std::string bytes = BytesOf(deepest);
+        const std::size_t operatorSize = operatorBytes / OdQTREE_MAX_DEPTH;
+        const std::size_t operandSize =
+            (bytes.size() - operatorBytes) / static_cast<std::size_t>(operands);
         for (const int depth : {OdQTREE_MAX_DEPTH, OdQTREE_MAX_DEPTH + 1}) {
             SCOPED_TRACE(depth);
+            const bool shorter = depth == OdQTREE_MAX_DEPTH;
+            const std::size_t front = shorter ? operatorSize : 0;
+            const std::size_t back = shorter && op == OdBOOL_OR ? operandSize : 0;
             OdQuery q(dict.get(), OdQUERY_PREFIX);
-            for (int i = 1; i < depth; ++i) ASSERT_EQ(q.SetBoolOp(op), 0);
-            for (int i = 0; i < (op == OdBOOL_OR ? depth : 1); ++i) Lanes(q, i, 1);
+            ASSERT_EQ(q.SetQueueBytes(bytes.data() + front,
+                                      static_cast<uint32_t>(bytes.size() - front - back)),
+                      0);
             int rc = 0;
             counter = 0;
             std::unique_ptr<OdQTElem> root(Build(q, rc));
@@ -146,13 +185,15 @@
 namespace {
 
 TEST(HostileQueryParser, LongOperatorChainsAreRefusedNotRecursedInto) {
-    const std::string bytes = Repeated(
-                                  [](OdQuery& q) {
-                                      PutLetter(q, 'a');
-                                      q.SetBoolOp(OdBOOL_OR);
-                                  },
-                                  kDeep) +
-                              Repeated([](OdQuery& q) { PutLetter(q, 'b'); }, 1);
+    const std::string link = PieceOf([](OdQuery& q) {
+        PutLetter(q, 'a');
+        q.SetBoolOp(OdBOOL_OR);
+    });
+    const std::string last = PieceOf([](OdQuery& q) { PutLetter(q, 'b'); });
+    const std::size_t linkBytes = link.size() * kDeep;
+    std::string bytes(linkBytes + last.size(), '\0');
+    FillRepeated(bytes, 0, link, kDeep);
+    FillRepeated(bytes, linkBytes, last, 1);
     OdQuery source;
     ASSERT_EQ(source.SetQueueBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     auto* target = new OdQuery(OdQUERY_PREFIX);
